The location fuzz target always configures a root variable, although the location tables allow it to be null, so the rules for a configuration without one are not fuzzed. It also looks up a single drawn key per input. That key often misses the generated table, whose rows then go unused. Let inputs also produce configurations without a root variable, and check the lookup of every key in the generated table as well as the drawn one. The reported last-used file and the configuration handed back at the end should be checked too. Existing corpus inputs must keep their byte layout.

The target builds a LocationConfig from the input, installs it with LocationSetConfig, and compares what Location_Get returns with what the rules allow. Two members of that configuration may be null by their documentation: rootVariable and lastUsedFile. The target varies only the second one, through hasFile. rootVariable is always VARIABLE, and the input decides only whether that variable is set in the environment.

An unset variable and an unconfigured variable are different cases for the module. In the first, it has a name to ask for and gets nothing back. In the second, it has no name at all and has to go on to the last-used file or to the executable. A mistake there, such as passing the null name to getenv, cannot show up in the target today, because no input produces that configuration.

The second gap is the number of lookups. The input fills a table of keys, but the target resolves just one key, which is drawn separately. When that key matches no row, relative is null, and the only thing checked is that nothing is returned and nothing is logged. The rows that the engine has built are then never resolved, and neither is the root, so much of what the input describes has no effect.

For the first gap I need one more decision from the input, and the place where it is taken matters. Integers come off the end of the input, one byte for a small range, and the inputs in fuzz/corpus are written in that form. A further ConsumeBool would take another byte, so the names and the last-used text that follow would be read from a shorter remainder. Instead, I widen the draw that already exists: ConsumeIntegralInRange(0, 3) consumes one byte, exactly as ConsumeBool does.

The parity of that value is the same as before, so hasFile keeps its meaning for every existing input. Values 0 and 1 keep the variable configured, while 2 and 3 leave it out. An exhausted input yields 0, which still means a configured variable and no file. Existing inputs whose byte is 2 or 3 modulo 4 do exercise a different configuration from now on, and that is the purpose, but none of their other bytes is interpreted differently.

Take an input where that byte is 3, the tag has no upCount, the variable is set to "a" and the last-used text is "xyz". Today hasFile is true and the variable is configured, so the root has to be "a". With the new draw, hasFile is still true but rootVariable is null, so the root has to be "xyz" even though the environment still holds "a". If the byte is 2 instead, neither source is configured, and the root has to pass CheckStripped, which is already what the target expects when the variable is unset and there is no file.

The expectation is now spread over ofFile and a chain of conditions that repeat upCount == 0 and variable != nullptr. Adding hasVariable to each of them would be easy to get wrong. I prefer to decide once where the root comes from, as an Origin, and to let the checks depend on that. The order stays the one that the chain encodes: a nonzero upCount means the executable, then comes the variable, then the file, and the executable again if neither source applies.

For the second gap, the checks of one lookup move into CheckLookup, which runs for the drawn key and then for each row except the terminator. The drawn key has to stay, since it is the one that can be absent from the table. Simply choosing the key from the table would lose the unknown-key case. Drawing several keys would consume more of the input, whereas walking the table needs no further bytes.

Suppose the table holds "a" with path "b", "a" again with path "c", and "d" with a null path, and the drawn key is "c". At present there is one lookup, which finds no row and expects null without a report. With the loop there are four lookups. The drawn key behaves as before, both rows named "a" have to resolve to the path "b" of the first one, and "d" has to give null in silence. Duplicate rows therefore test the first-row rule directly, without the drawn key having to hit them by chance.

No existing check becomes weaker. A key without a path must still return null with no reports. A failed lookup must still be reported twice when the root comes from the last-used file and once otherwise, and the limit of LAST_USED_MAX is compared as before, now against held. The log count is taken afresh around each Location_Get, so the reports of one key cannot be charged to another. This does expect the module to report a missing root on every call, not just on the first. The contract of Location_Get says that a missing root is reported and names no exception for repeated calls, so I take that as given.

Two cheap checks on the configuration belong here as well. Location_GetLastUsedFile is documented to give the configured path or null, so it has to equal config.lastUsedFile in both cases. LocationSetConfig returns the configuration that was in force before, so restoring the old one has to hand back the address of config. Both statements follow from the declared contracts and need nothing from the input.

I considered a configured last-used file that does not exist, but I leave it out. The contract says that a missing root is reported, yet it does not say how many messages an unopenable file produces, and I do not want to pin down a guess. The cost of the larger loop is small, since the table has at most four rows besides its terminator, which means at most five lookups per input. Finally, the comment at the head has to mention the optional sources and the keys of the table, because it is what states the property that the target checks.

@@ -10,13 +10,17 @@
 #include <filesystem>
 #include <vector>
 
-/* For tables, an environment and a last-used file of the input's making, a key resolves to a root that the rules allow and
-   its path in the first row, or to nothing, and each failure is reported as often as it should be. */
+/* For tables, an environment and a last-used file of the input's making, each key of the table and one that may be missing
+   there resolve to a root that the rules allow and the key's path in the first row, or to nothing, and each failure is
+   reported as often as it should be. The configuration may leave out the variable, the file or both. */
 
 namespace {
 
 constexpr const char *VARIABLE = "TESSEL_FUZZ_ROOT";
 constexpr size_t LAST_USED_MAX = 1024;
+
+/* Where the rules take the root from. */
+enum class Origin { EXECUTABLE, VARIABLE, LAST_USED };
 
 struct Input {
    FuzzedDataProvider data;
@@ -63,6 +67,35 @@
    }
 }
 
+/* Looks one key up. held: what the variable or the file holds, if the root comes from there. */
+void CheckLookup(const std::vector<LocationKey> &keys, const char *key, Origin origin, const std::string &held)
+{
+   const char *const relative = Find(keys, &LocationKey::key, key).relativePath;
+   REQUIRE(Location_GetRelative(key) == relative);
+   const size_t logged = Fuzz_LogCount();
+   char *const path = Location_Get(key);
+   const size_t reports = Fuzz_LogCount() - logged;
+   if (relative == nullptr) {
+      REQUIRE(path == nullptr && reports == 0);
+      return;
+   }
+   std::optional<std::string> root;
+   if (path != nullptr) {
+      root = Take(path);
+      REQUIRE(root->ends_with(relative));
+      root->resize(root->size() - strlen(relative));
+   }
+   REQUIRE(reports == (root ? 0U : origin == Origin::LAST_USED ? 2U : 1U));
+   if (origin == Origin::VARIABLE) {
+      REQUIRE(root == held);
+   } else if (origin == Origin::LAST_USED) {
+      REQUIRE(root ? *root == AsString(held) : held.size() >= LAST_USED_MAX);
+      REQUIRE(!root || held.size() < LAST_USED_MAX);
+   } else {
+      CheckStripped(root);
+   }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,7 +112,10 @@
    tags.push_back({nullptr, 0});
    keys.push_back({nullptr, nullptr});
    const char *const variable = input.data.ConsumeBool() ? input.Name() : nullptr;
-   const bool hasFile = input.data.ConsumeBool();
+   /* One byte for both, its lowest bit for the file, so that the inputs in the corpus keep their layout. */
+   const int sources = input.data.ConsumeIntegralInRange(0, 3);
+   const bool hasFile = sources % 2 == 1;
+   const bool hasVariable = sources < 2;
    const char *const tag = input.Name();
    const char *const key = input.Name();
    std::string lastUsed = input.data.ConsumeRemainingBytesAsString();
@@ -90,34 +126,23 @@
    WriteFile(file, lastUsed);
 
    const LocationConfig config = {.processTags = tags.data(),
-                                  .rootVariable = VARIABLE,
+                                  .rootVariable = hasVariable ? VARIABLE : nullptr,
                                   .lastUsedFile = hasFile ? file.c_str() : nullptr,
                                   .keys = keys.data()};
    const LocationConfig *const before = LocationSetConfig(&config);
    CheckInit(tag, Find(tags, &LocationProcessTag::tag, tag).upCount);
-   const char *const relative = Find(keys, &LocationKey::key, key).relativePath;
-   REQUIRE(Location_GetRelative(key) == relative);
-   const size_t logged = Fuzz_LogCount();
-   char *const path = Location_Get(key);
-   const size_t reports = Fuzz_LogCount() - logged;
-   std::optional<std::string> root;
-   if (path != nullptr) {
-      root = Take(path);
-      REQUIRE(relative != nullptr && root->ends_with(relative));
-      root->resize(root->size() - strlen(relative));
+   REQUIRE(Location_GetLastUsedFile() == config.lastUsedFile);
+   const Origin origin = upCount != 0                         ? Origin::EXECUTABLE
+                         : hasVariable && variable != nullptr ? Origin::VARIABLE
+                         : hasFile                            ? Origin::LAST_USED
+                                                              : Origin::EXECUTABLE;
+   const std::string held = origin == Origin::VARIABLE ? variable : lastUsed;
+   CheckLookup(keys, key, origin, held);
+   for (const LocationKey &row : keys) {
+      if (row.key != nullptr) {
+         CheckLookup(keys, row.key, origin, held);
+      }
    }
-   const bool ofFile = upCount == 0 && variable == nullptr && hasFile;
-   REQUIRE(reports == (root || relative == nullptr ? 0U : ofFile ? 2U : 1U));
-   if (relative == nullptr) {
-      REQUIRE(!root);
-   } else if (upCount == 0 && variable != nullptr) {
-      REQUIRE(root == variable);
-   } else if (ofFile) {
-      REQUIRE(root ? *root == AsString(lastUsed) : lastUsed.size() >= LAST_USED_MAX);
-      REQUIRE(!root || lastUsed.size() < LAST_USED_MAX);
-   } else {
-      CheckStripped(root);
-   }
-   LocationSetConfig(before);
+   REQUIRE(LocationSetConfig(before) == &config);
    return 0;
 }
